The binary worksheet reader ignores the short cell records that the xlsb format allows. Such a record leaves out its column, because its cell sits directly to the right of the cell before it in the same row. A sheet that uses these records loses those values today, and no error says so.

Please read the short forms of blank, RK, error, boolean, real, text and shared-string cells, and place each one in the right column. A short record that is cut off, precedes any row header, or comes first in its row should fail the sheet.

`read_xlsb_sheet` decides what counts as a cell with one test: `record.type <= kFormulaError || record.type == kCellRichText`. Since `kFormulaError` is 11, types 0 to 11 and type 62 pass, and everything else is skipped by the `continue` after the test. Skipping unknown records is right in general, because a sheet part carries many records that hold no cell. It is wrong for the types just above 11.

The format gives types 12 to 18 to short cells: blank, RK, error, boolean, real, text and shared string, in that order. Each carries the same kind of value as types 1 to 7, but without the column number. The column is implied: it is one more than the column of the previous cell in the row. `RecordType` jumps from `kFormulaError` at 11 to `kSharedStringItem` at 19, so the reader has no names for these records and drops them silently.

Take a row header for row 0, then a type 5 record with column 2, style 0 and the value 1.5, then a type 16 record with style 0 and the value 2.5. Today the first record becomes the cell C1. For the second, 16 is neither at most 11 nor equal to 62, so it is skipped and the range holds a single cell. With the new lines, type 16 maps to `kCellReal`, the column becomes 3, and the range holds 1.5 in C1 and 2.5 in D1. The loss matters most because the caller gets a successful result and cannot tell that it is incomplete.

The simplest idea is to raise the bound in `is_cell` to 18 and add the short types as extra case labels. That fails by itself, because the code after the test reads a column and then a style from every cell. On a short record the style would be taken as the column, and the first four bytes of the value as the style. So the two forms have to part ways before the leading fields are read, while the value that follows can be decoded by the same code.

I therefore translate the type first. `full_cell_type` returns the full type for each of the seven short types and returns any other type unchanged. The cell test and the `switch` then both work on the translated type, so the bound at `kFormulaError` stays as it is and no case in the `switch` needs a second label. The record is short exactly when the translated type differs from `record.type`.

The seven pairs lie a constant 11 apart, so a subtraction would do the same mapping. I prefer the explicit `switch`. It names each pair, it does not depend on two runs of enumerators staying in step, and a reader can check it against the enum directly.

The position needs state that survives from one record to the next. At present only `row` does; `column` is a local that starts again at 0 for every cell. I keep the two together in a small `CellPlace`, and `next_place` reads the leading fields and moves the place to the current cell. A full record sets the column from its own field, and a short one adds one to the column already stored.

Blank cells have to take part in this. The `switch` leaves a blank with `continue` and never stores it, yet a blank still occupies a column. Because `next_place` runs before the `switch`, a full blank in column 4 followed by a short real puts the number in column 5. A short blank likewise moves the column on by one, and rich text cells count too, since they pass through the same call.

A row header must forget the column. Otherwise a short cell at the start of row 1 would continue from wherever row 0 ended and land in a plausible but wrong place. After the reset, a short cell that comes first in its row has no column to build on. I considered treating it as column 0, but that would be a guess about a malformed file. The reader already refuses a cell that comes before any row header, and this is the same kind of fault, so it gets an error of its own.

The order of the existing checks should survive. Today a record too short for its column and style gives the `cut_short` error, and only after that is a missing row reported. `next_place` keeps this order and the same message for the missing row. For a short record the only leading field is the four-byte style, so a type 12 record with three bytes of data now fails as cut short where it used to be skipped. A full blank record with fewer than eight bytes fails just as it does now.

Overflow deserves a moment. A full record can name any 32-bit column, and a blank one is never handed to `range.put`, so nothing objects to a blank in column 0xFFFFFFFF. If the stored column were 32 bits wide, a short cell after that blank would wrap to column 0 and be accepted. `CellPlace` holds the column in 64 bits, so the sum is 4294967296. `RangeBuilder::put` takes 64-bit positions and refuses those beyond the largest sheet, so the sheet fails as it should.

For callers, the signature stays the same, and a sheet without types 12 to 18 takes the same path as before: the translation returns its types unchanged and the column still comes from the record. A sheet with short cells now yields more cells and possibly a wider range. The new failures are limited to sheets with short records: malformed ones, or cells that `range.put` refuses once the short cells count. A short text or shared-string cell goes through the same case as its full form, so the checks made there should apply to it as well, including the one on the shared-string index.

The comment above `RecordType` also has to change. It says that every type up to `kFormulaError`, plus `kCellRichText`, is a cell, which would no longer be the whole story once types 12 to 18 are named and accepted. It should say that the short types are turned into full ones first, so that whoever adds another record type knows there are two places to think about.

Tests should pin down one short record of each of the seven types after a full cell, checking both value and position. A run of several short cells with a short blank in the middle shows that blanks advance the column. Two rows, the second beginning with a full cell at a different column, show that counting restarts. The failures worth covering are a short cell before any row header, one that comes first in its row, one cut inside its style, and one that follows a blank in column 0xFFFFFFFF.

@@ -7,7 +7,9 @@
 namespace {
 
 // The record types this reader acts on. read_xlsb_sheet treats every type up to kFormulaError,
-// plus kCellRichText, as a cell, so a type added inside that range joins the cell path.
+// plus kCellRichText, as a cell, so a type added inside that range joins the cell path. The kShort
+// types are cells that leave out their column; full_cell_type turns each into its full type before
+// that test, so a new short type has to be added there too.
 enum RecordType : uint32_t {
   kRowHeader = 0,
   kCellBlank = 1,
@@ -21,6 +23,13 @@
   kFormulaNumber = 9,
   kFormulaBool = 10,
   kFormulaError = 11,
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortText = 17,
+  kShortSharedText = 18,
   kSharedStringItem = 19,
   kCellRichText = 62,
   kBundleSheet = 156,
@@ -90,6 +99,58 @@
     return true;
   }
   return wide_string(in, out);
+}
+
+// The full cell type that holds its value in the same form as the given short one; any other type
+// comes back unchanged.
+uint32_t full_cell_type(uint32_t type) {
+  switch (type) {
+    case kShortBlank:
+      return kCellBlank;
+    case kShortRk:
+      return kCellRk;
+    case kShortError:
+      return kCellError;
+    case kShortBool:
+      return kCellBool;
+    case kShortReal:
+      return kCellReal;
+    case kShortText:
+      return kCellText;
+    case kShortSharedText:
+      return kCellSharedText;
+    default:
+      return type;
+  }
+}
+
+// The position of the last cell read.
+struct CellPlace {
+  // Set by the last row header. Every cell record takes its row from it, so a cell that comes
+  // before any header is an error.
+  std::optional<uint32_t> row;
+  // Empty until the row has a cell. It is wider than the field of a record, so the column after
+  // the largest one a record can name does not wrap around to 0.
+  std::optional<uint64_t> column;
+};
+
+// Reads the fields that lead a cell record and moves place to its cell. A full record names its
+// column; a short one stands in the column after the cell before it, blank cells included.
+Result<> next_place(ByteCursor& data, bool is_short, CellPlace& place) {
+  uint32_t column = 0, style = 0;
+  // The style leads every cell record, blank ones included, so a blank record too short to hold
+  // its leading fields fails.
+  if (!is_short && !data.u32(column)) return fail(cut_short());
+  if (!data.u32(style)) return fail(cut_short());
+  if (!place.row) return fail("a cell of a binary sheet comes before its row");
+  if (!is_short) {
+    place.column = column;
+  } else if (place.column) {
+    ++*place.column;
+  } else {
+    return fail("a short cell of a binary sheet has no cell before it in its row");
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,9 +196,8 @@
   RangeBuilder range;
   ByteCursor in(part);
   Record record;
-  // Set by the last row header. Every cell record takes its row from it, so a cell that comes
-  // before any header is an error.
-  std::optional<uint32_t> row;
+  // Kept from record to record, since a short cell is placed by the cell before it.
+  CellPlace place;
   for (;;) {
     auto more = next_record(in, record);
     if (!more) return fail(more.error());
@@ -146,18 +206,18 @@
     if (record.type == kRowHeader) {
       uint32_t r = 0;
       if (!data.u32(r)) return fail(cut_short());
-      row = r;
+      place.row = r;
+      // A short cell never continues from the row above.
+      place.column.reset();
       continue;
     }
-    const bool is_cell = record.type <= kFormulaError || record.type == kCellRichText;
+    const uint32_t type = full_cell_type(record.type);
+    const bool is_cell = type <= kFormulaError || type == kCellRichText;
     if (!is_cell) continue;
-    uint32_t column = 0, style = 0;
-    // Column and style lead every cell record, blank ones included, so a blank record too short to
-    // hold them fails.
-    if (!data.u32(column) || !data.u32(style)) return fail(cut_short());
-    if (!row) return fail("a cell of a binary sheet comes before its row");
+    const bool is_short = type != record.type;
+    if (auto ok = next_place(data, is_short, place); !ok) return fail(ok.error());
     Cell value;
-    switch (record.type) {
+    switch (type) {
       case kCellBlank:
         continue;
       case kCellRk: {
@@ -218,7 +278,8 @@
         continue;
     }
     // A failure of range.put ends the whole sheet with that error.
-    if (auto ok = range.put(*row, column, std::move(value)); !ok) return fail(ok.error());
+    if (auto ok = range.put(*place.row, *place.column, std::move(value)); !ok)
+      return fail(ok.error());
   }
 }
 
